The fixture's `connect` helper accepts a CONNECT with a keep-alive of 60 s and no other. The two ping tests that run with 1 s therefore repeat the handshake by hand. One of them checks a single byte of the CONNECT, and the other checks none of it. Let a test state which keep-alive it expects, and have both ping tests compare the whole CONNECT through the shared helper. Also cover a keep-alive too large for one byte, in the MQTT 3.1.1 attempt and in the MQTT 3.1 fall-back, because a lost high byte would go unnoticed today.

The expected CONNECT packets are two constants, `connect311` and `connect31`, and both have the keep-alive written into them as the bytes 0x00 and 60. The fixture's `connect` helper calls `acceptConnected()` without an argument, so it compares the client's CONNECT with the default, which is the 60 s packet. A test that sets `s.timings.keepAlive` to anything else gets a mismatch from the helper, even when the client behaves correctly.

The silent-broker test says so in its own comment and works around it. It calls `client.connect()`, accepts the session, reads the packet, looks at byte 11, sends the CONNACK and waits for the token. The test that publishes while the broker is silent repeats the same steps, but it only asserts that some packet arrived. Both set a keep-alive of 1 s, and neither compares the packet as a whole.

The byte check is weaker than it looks. Byte 11 is the low half of a two-byte field, and byte 10 holds the high half. If the client sent 0x01 0x01, which means 257 s, byte 11 would still be 1 and the present check would pass. A wrong client identifier or wrong connect flags would pass as well. With a whole-packet comparison against the 1 s CONNECT, the two keep-alive bytes must be 0x00 0x01 and every other byte must match too.

The keep-alive is the only thing that varies here, so I make it a parameter. Two small functions, `connect311Packet` and `connect31Packet`, take the number of seconds and build the same bytes as today, with `keepAliveSeconds >> 8` and `keepAliveSeconds & 0xff` in place of the fixed pair. For 60 these give 0 and 60, so `connect311` and `connect31` can be defined through the functions and keep their values. Tests that compare with the constants need no change.

The `connect` helper gets a second parameter, `expectedConnect`, which defaults to `connect311` and is passed on to `acceptConnected`. That function already takes the expected packet, as the MQTT 3.1 tests probably rely on, so the option follows a convention the fixture has. Calls of the form `connect(client)` mean what they meant before. I prefer passing the packet to passing a number of seconds, because the two helpers then take the same kind of argument.

Another way would be to build the expected packet with the client's own `encodeConnect`, which `mqtt/detail/packet.h` declares. I decide against it. The value of these constants is that they are written out by hand, independently of the encoder. An encoder that dropped the high byte would produce the same wrong packet on both sides, and the comparison would succeed. Spelling out the bytes keeps the check independent, and the two shift and mask expressions are simple enough to verify by reading.

With the functions in place, a gap in the values themselves is easy to close. Both 1 and 60 fit into one byte, so the high byte is zero in either case and a client that always sent zero there would look correct. I add a case with 300 s, which is 0x012c, so the two bytes are 1 and 44. Under the present helper that CONNECT would be compared with the pair 0 and 60 and would fail. With `connect311Packet(300)` as the expected packet, it matches exactly when both halves are sent in the right order.

The new case refuses the MQTT 3.1.1 attempt with return code 1 and then accepts the MQTT 3.1 attempt. This way one test pins the keep-alive in both packet layouts, where it sits at different offsets because the protocol names differ in length. It also shows that the fall-back carries the configured value and not some default. The value stays well within the `uint16_t` that `ConnectFields` uses for the seconds, and 300 s is long enough that no ping interferes with the handshake.

In the two ping tests the hand-written handshake gives way to `connect(client, connect311Packet(1))`, followed by the usual check that a session came back. Nothing is lost by this. The helper still waits up to 20 s for the token, and it also checks that the token carries no error, which neither test does now. The order stays the same as well: the CONNECT is answered before the token is waited for, so the silent-broker test goes on to its first PINGREQ as before.

The comment in the silent-broker test about the helper not fitting becomes false, and so does the arithmetic that explains byte 11, so both go. The comment on the MQTT 3.1 packet keeps its account of the remaining length of 18, because the keep-alive takes two bytes whatever its value is. The helper's own comment should say when a caller needs the second argument, since forgetting it with a changed keep-alive shows up as a mismatch in the CONNECT bytes.

@@ -33,14 +33,21 @@
 using testing::FakeSession;
 using testing::subackFor;
 
-// CONNECT of client "fake" with keep-alive 60 s and clean session.
-const std::string connect311 = bytes({0x10, 16, 0x00, 0x04, 'M', 'Q', 'T', 'T', 0x04, 0x02, 0x00,
-                                      60, 0x00, 0x04, 'f', 'a', 'k', 'e'});
+// CONNECT of client "fake" with clean session and the given keep-alive, high byte first.
+std::string connect311Packet(int keepAliveSeconds) {
+  return bytes({0x10, 16, 0x00, 0x04, 'M', 'Q', 'T', 'T', 0x04, 0x02, keepAliveSeconds >> 8,
+                keepAliveSeconds & 0xff, 0x00, 0x04, 'f', 'a', 'k', 'e'});
+}
 // The same CONNECT in MQTT 3.1: the protocol name is "MQIsdp" and the level 3. The remaining
 // length is 18: 2 + 6 for the name, 1 for the level, 1 for the flags, 2 for the keep-alive and 2 +
 // 4 for the client identifier.
-const std::string connect31 = bytes({0x10, 18,   0x00, 0x06, 'M',  'Q',  'I', 's', 'd', 'p',
-                                     0x03, 0x02, 0x00, 60,   0x00, 0x04, 'f', 'a', 'k', 'e'});
+std::string connect31Packet(int keepAliveSeconds) {
+  return bytes({0x10, 18, 0x00, 0x06, 'M', 'Q', 'I', 's', 'd', 'p', 0x03, 0x02,
+                keepAliveSeconds >> 8, keepAliveSeconds & 0xff, 0x00, 0x04, 'f', 'a', 'k', 'e'});
+}
+// What a client sends whose test leaves the keep-alive at 60 s.
+const std::string connect311 = connect311Packet(60);
+const std::string connect31 = connect31Packet(60);
 
 // A CONNACK has a remaining length of 2: a flags byte, zero here, and the return code, where 0
 // means accepted.
@@ -121,12 +128,14 @@
     return session;
   }
 
-  // Connects `client` through a session that accepted it.
-  std::unique_ptr<FakeSession> connect(Client& client) {
+  // Connects `client` through a session that accepted it. A test that changes the keep-alive
+  // passes the CONNECT it expects.
+  std::unique_ptr<FakeSession> connect(Client& client,
+                                       const std::string& expectedConnect = connect311) {
     // connect() only starts the attempt. The CONNECT has to be answered from this thread before
     // the token is waited for; the other way round the wait would run out.
     auto token = client.connect();
-    auto session = acceptConnected();
+    auto session = acceptConnected(expectedConnect);
     EXPECT_TRUE(token->waitFor(20s));
     EXPECT_FALSE(token->error()) << token->error()->message();
     return session;
@@ -264,6 +273,23 @@
   EXPECT_TRUE(waitUntil([&] { return events.lostCount() == 1; }));
 }
 
+// 300 s is 0x012c, so both bytes of the keep-alive are in use; with 1 s or 60 s a lost high byte
+// would not be seen.
+TEST_F(FakeBrokerTest, KeepAliveAboveOneByteIsSentWholeInBothProtocolVersions) {
+  Settings s = settings();
+  s.timings.keepAlive = 300s;
+  Client client(std::move(s));
+  auto token = client.connect();
+  auto first = broker.accept();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->readPacket(), connect311Packet(300));
+  first->send(connack(1));
+  auto session = acceptConnected(connect31Packet(300));
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(token->waitFor(20s));
+  EXPECT_FALSE(token->error()) << token->error()->message();
+}
+
 // The SUBSCRIBE bytes are spelled out in full. For "gw/#" the remaining length is 9: 2 for the
 // identifier, 2 + 4 for the filter and 1 for the QoS; for "x" it is 2 + 2 + 1 + 1 = 6.
 TEST_F(FakeBrokerTest, SubscribeSendsNextFreeIdentifiersAndReportsARefusal) {
@@ -441,18 +467,8 @@
   s.timings.keepAlive = 1s;
   s.timings.pingTimeout = 2s;  // time for the test thread to answer the first one
   Client client(std::move(s));
-  // The connect() helper does not fit here, since it expects the CONNECT with a keep-alive of 60
-  // s.
-  auto token = client.connect();
-  auto session = broker.accept();
-  ASSERT_TRUE(session);
-  auto connectBytes = session->readPacket();
-  ASSERT_TRUE(connectBytes);
-  // Byte 11 is the low byte of the keep-alive: 2 bytes of fixed header, 2 + 4 of protocol name,
-  // the level and the flags come first, which puts the keep-alive at bytes 10 and 11.
-  EXPECT_EQ(static_cast<uint8_t>((*connectBytes)[11]), 1);  // keep-alive in whole seconds
-  session->send(connack(0));
-  ASSERT_TRUE(token->waitFor(20s));
+  auto session = connect(client, connect311Packet(1));  // keep-alive in whole seconds
+  ASSERT_TRUE(session);
 
   // An answered PINGREQ keeps the connection.
   EXPECT_EQ(session->readPacket(), bytes({0xc0, 0x00}));
@@ -645,12 +661,8 @@
   // looking for it.
   s.timings.pingTimeout = 10s;
   Client client(std::move(s));
-  auto token = client.connect();
-  auto session = broker.accept();
-  ASSERT_TRUE(session);
-  ASSERT_TRUE(session->readPacket());
-  session->send(connack(0));
-  ASSERT_TRUE(token->waitFor(20s));
+  auto session = connect(client, connect311Packet(1));
+  ASSERT_TRUE(session);
 
   // The client keeps publishing, so it is never silent itself; the broker is.
   std::atomic<bool> stop{false};
